The estimation fuzz target scores every sample, but one at a time, and it never looks at the values it gets back. The batch scoring call promises the same bits as the single-sample call for any thread count, and this target does not hold it to that on the extreme models it produces. The set also contains just one class, so a mistake in class position or result layout cannot show.

Have the target check batch scores against single scores, with the input choosing the thread count and whether an empty class precedes the estimated one. Existing inputs must keep their estimation parameters.

At present the target ends by preparing the set, allocating `scores` with `S.nclasses` entries and calling `ClassLogLikelihood` for each sample. Each call overwrites the values of the previous one, and nothing reads them. That part can therefore find a crash or an out-of-bounds access, but it cannot notice a wrong score.

The contract in `classify/scoring.h` gives me something firm to check. `ClassLogLikelihood_batch` stores in `results[v * S->nclasses + c]`, bit for bit, what the single-sample call stores in `result[c]`, and the thread count does not affect it. It scores sixteen samples side by side, so its code path probably differs a good deal from the single one. The degenerate covariances and huge magnitudes that this target generates are a good place to compare the two.

The single-sample call is the natural reference, because I have no independent way to say what the score of an arbitrary model should be. I considered writing a small scorer in the target, but it would round differently and would need a tolerance, which is hard to choose when samples reach 1e300. Comparing two documented entry points needs no tolerance.

The one concession is for values that are not a number. Such results are legitimate here, for instance from a singular covariance, and their sign and payload can depend on the order of operands in an instruction. `SameScore` therefore accepts two not-a-numbers as equal, and compares all other values with `memcmp`. A not-a-number against a finite value or an infinity still aborts, which is the disagreement that would matter to a caller.

The input format already has room for the new choices. The options byte uses bit 0 for `full`, bits 1 and 2 for `desired`, and bits 3 and 4 for the floor, so its top three bits are ignored today. I take bits 5 and 6 as the thread count, 0 to 3, and bit 7 as the index of the estimated class. A new byte would shift every sample row and change the meaning of any saved input, so I prefer the spare bits.

Two inputs show the effect. With an options byte of 0x00 the estimation is diagonal, with `desired` 0 and floor 0.0, on class 0 of a one-class set, and the batch call gets `nthreads` 0, which means the calling thread alone. With 0xE0 the present lines decode exactly the same estimation as for 0x00. The new lines keep those parameters, but they place the estimated class at index 1 and request up to three threads.

The empty class matters for the layout. With one class, `v * S->nclasses + c` is simply `v`, so a wrong stride would go unnoticed. With 0xE0 and 20 samples, the batch result has 40 entries, and the estimated class's score for sample 3 is at index 7, while index 6 belongs to the empty class. The same bit also gives `subcluster` a nonzero `class_index`, where today the call always passes 0.

An empty class has a documented score too: a class without subclasses gets -infinity. I check that for any class whose `nsubclasses` is 0, not just the one placed in front, since an input may also start with no subclasses or have its count lowered to 0. The comparison uses `!=`, so a not-a-number there aborts as well. Before scoring, I also check that `subcluster` has left the number of classes alone and the leading class empty, because otherwise the -infinity check could be skipped silently.

Buffers need some care, because this target is also there to catch access out of bounds. I keep the existing rows in `samples`, each in its own allocation, for the single-sample calls. Replacing them with one contiguous array would let a read past one sample land harmlessly in the next. The batch call needs contiguous samples, so `CheckScores` builds `flat` for it and reserves the exact size first, which leaves no slack at the end to hide an overrun. The result array is likewise sized exactly.

An entry that the batch call forgets to write must not pass by accident. I fill the result array with -12345, the same odd value that `bound` starts with, instead of zeros. A skipped entry then disagrees with the reference unless the true score is exactly that number. I also check that the call returns 0, since neither pointer is null and the sample count is at least 1, and that `flat` is unchanged afterwards. The samples are finite, so a plain vector comparison is valid for that.

The cost is moderate. There are at most `kMaxSamples` samples, so the extra scoring is small, and the copy of `flat` is at most 1200 doubles. Starting threads is more expensive for a fuzzer, but it is only requested when the thread bits hold 2 or 3, so half of the option values stay on the calling thread. The build probably links the threading library already, because the header documents threads for both estimation and scoring, but I still have to check that for this target.

The checks that follow the estimation keep their conditions. They read the class through `C`, which is now taken from `class_index` after the call, so they apply to the estimated class in both layouts. A few seed inputs are worth trying: options bytes 0x00 and 0xE0, with sample counts on either side of 16, and one input with all weights zero. The last one leaves the starting subclasses untouched, so their zero covariances go straight into the score comparison. The comment at the top needs the two new options and the batch comparison, since it documents what each byte means.

@@ -3,11 +3,12 @@
 // 1e300 are the rule rather than the exception. Every call must end (the fuzzer's time limit turns
 // a loop that never ends into a finding), give one of its documented results, keep the documented
 // data bound and count limits, and never touch storage out of bounds; the model it leaves is then
-// prepared and scored on every sample.
+// prepared and scored on every sample, one at a time and in one batch call, and the two must agree.
 //
 // Bytes: band count (1 to 4), starting subclasses (0 to 7), options (covariance kind, fixed order
-// 0 to 3, floor), scale (a power of 10^10), then per sample one weight byte and one signed byte per
-// band, so values repeat often and whole bands are constant.
+// 0 to 3, floor, batch threads 0 to 3, an empty class before the estimated one), scale (a power of
+// 10^10), then per sample one weight byte and one signed byte per band, so values repeat often and
+// whole bands are constant.
 #include <fcntl.h>   // open
 #include <unistd.h>  // dup, dup2, close
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "classify/scoring.h"
@@ -49,6 +52,41 @@
 constexpr double kFloors[] = {0.0, 1e-6, 0.5, 100.0};
 constexpr int kMaxSamples = 300;
 
+// Whether two scores are the same: equal bits, or both not a number (whose sign and payload may
+// depend on the order of operands and mean nothing to a caller).
+bool SameScore(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Scores the samples against the prepared set in one batch call and one at a time: both ways must
+// give the same values, and a class without subclasses must get -infinity.
+void CheckScores(const SigSet &S, const std::vector<std::vector<double>> &samples, int nthreads) {
+  const size_t nclasses = static_cast<size_t>(S.nclasses);
+  // Exactly sized, so that an access past the end is one past the allocation too.
+  std::vector<double> flat;
+  flat.reserve(samples.size() * static_cast<size_t>(S.nbands));
+  for (const auto &x : samples) flat.insert(flat.end(), x.begin(), x.end());
+  const std::vector<double> flat_before = flat;
+
+  // The starting value shows up as a difference wherever the batch call leaves an entry unwritten.
+  std::vector<double> batch(samples.size() * nclasses, -12345.0);
+  if (ClassLogLikelihood_batch(flat.data(), static_cast<int>(samples.size()), batch.data(), &S,
+                               nthreads) != 0)
+    std::abort();
+  if (flat != flat_before) std::abort();
+
+  std::vector<double> scores(nclasses);
+  for (size_t s = 0; s < samples.size(); ++s) {
+    ClassLogLikelihood(samples[s].data(), scores.data(), &S);
+    for (size_t c = 0; c < nclasses; ++c) {
+      if (!SameScore(scores[c], batch[s * nclasses + c])) std::abort();
+      if (S.classes[c].nsubclasses == 0 && scores[c] != -std::numeric_limits<double>::infinity())
+        std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +96,8 @@
   const int full = data[2] & 1;
   const int desired = (data[2] >> 1) % 4;
   const double cov_floor = kFloors[(data[2] >> 3) % 4];
+  const int nthreads = (data[2] >> 5) % 4;
+  const int class_index = data[2] >> 7;  // 1: an empty class comes before the estimated one
   const double scale = std::pow(10.0, 10.0 * (static_cast<int>(data[3] % 61) - 30));
   const size_t stride = 1 + static_cast<size_t>(nbands);
   const int n = static_cast<int>(std::min<size_t>((size - 4) / stride, kMaxSamples));
@@ -66,6 +106,7 @@
   SigSet S;
   I_InitSigSet(&S);
   I_SigSetNBands(&S, nbands);
+  if (class_index > 0) I_NewClassSig(&S);
   ClassSig *C = I_NewClassSig(&S);
   for (int k = 0; k < nsub; ++k) I_NewSubSig(&S, C);
   ClassData *D = I_AllocClassData(&S, C, n);
@@ -84,9 +125,12 @@
   int result;
   {
     QuietStderr quiet;
-    result = subcluster(&S, 0, desired, full, cov_floor, &bound);
+    result = subcluster(&S, class_index, desired, full, cov_floor, &bound);
   }
-  C = &S.classes[0];
+  // The estimation concerns one class only: the empty one before it stays empty.
+  if (S.nclasses != class_index + 1 || (class_index > 0 && S.classes[0].nsubclasses != 0))
+    std::abort();
+  C = &S.classes[class_index];
   if (result == SUBCLUSTER_REJECTED) {
     // Only weights that sum to 0 are refused here; nothing may have changed.
     if (weight_sum > 0 || C->nsubclasses != nsub || bound != -12345) std::abort();
@@ -107,8 +151,7 @@
     QuietStderr quiet;
     ClassLogLikelihood_init(&S);
   }
-  std::vector<double> scores(S.nclasses);
-  for (const auto &x : samples) ClassLogLikelihood(x.data(), scores.data(), &S);
+  CheckScores(S, samples, nthreads);
   I_DeallocSigSet(&S);
   return 0;
 }
